The test of the bundled defaults file counts the stored servers and countries but hardly looks at what is in them. A country linked to the wrong server of the same platform, or a server stored with another entry's address, would pass. Compare each stored server and country with the entry it comes from, and the stored client identifier with the file. Also cover a second reading of the file, a country that later names another server, and countries read before their servers. A missing record or address should fail the test cleanly, not be dereferenced.

The resource test loads the defaults, persists them and then compares sizes: the number of stored servers with the size of `ServerMap`, and the number of stored countries with the size of `CountryMap`. For the configuration's client identifier it asks only whether `client_id()` has a value. Sizes and presence show that nothing got lost, but they do not show that the right data ended up in the right record, which is the whole job of this loading step.

A concrete case makes the gap visible. Suppose the entry for US names the server "US", but the country is stored with a link to "US_TEST". Both identifiers lack the "EUROPE" prefix, so `apiType()` is 1 for either server, and `EXPECT_EQ(KVCountry::fetchWithIdentifier("US")->server()->apiType(), 1)` passes. The number of countries is right as well. With a comparison against the entry, the stored link is "US_TEST", the expected one is the record fetched for "US", and the check fails with the country's identifier in its message.

The same holds for addresses. The loop over the servers checks that a URL ends in a slash and contains the placeholder ending, and two servers with exchanged addresses satisfy both conditions. Comparing `url()` with the `url` value of the entry under the same identifier catches the exchange. I keep the existing format checks, because they say something about the resource itself, whereas the new comparison says something about the persisting code.

The expected values have to come from the file and not from constants in the test. If I wrote the addresses and titles out a second time, each change to the resource would need the same change in the test. So I walk over the maps of the loaded `Json`, fetch the record for each key and compare the two. One helper, `expectStoredAsIn`, does this for a whole defaults object, which lets the resource and the hand-written maps share it.

The file's values are not always stored unchanged, so the helper needs a small rule for what to expect. `expectedText` returns a string as it stands, an integer as its digits, and `std::nullopt` for a value that is absent, empty or of another type. The hand-written map shows two of these cases. Its `client_id` is the number 12345, for which the rule gives "12345", and its "EUROPE" server has an empty `url`, for which the rule gives no value. Comparing the raw JSON values instead would report both as wrong although the program handles them as intended.

For a country I compare the title, the support address and the API code. The API code needs care, because `apiCountryCode()` answers the stored code or else the country identifier. The expected value is therefore the entry's code with the map key as a fallback. The two language fields are compared only where the entry gives one. I do not want this helper to claim what the accessor returns for an entry that is silent about its language.

The server link has two cases. If the entry names a server, the country's `server()` must equal whatever `KVServer::fetchWithIdentifier` finds for that name, and this also covers a name that matches no stored server, since both sides are then null. If the entry names none, the link must be null. In the resource test a null on both sides cannot slip through, because the loop further down still requires a server for each country.

The relationship has an inverse side too, and a count per server is a cheap way to check it. While walking over the countries the helper counts how many entries name each server, and afterwards it compares that number with `countries().size()`. A server that no entry names is expected to have zero countries. A name that matches no server is counted as well, but that count is never read, because the second loop runs over `ServerMap` only.

Failure behaviour matters here, because a helper that checks many entries is most useful when it reports all the wrong ones. I use `EXPECT_TRUE` followed by `continue` for a missing record, so that one missing country does not hide the next. `SCOPED_TRACE` adds the kind and the identifier to each message, which saves appending the identifier to each single check.

The existing checks have a related weakness: several of them dereference a result without testing it. If a server has no URL, `value_or("")` gives an empty string, and `url.back()` on that string is undefined behaviour. A failed fetch of "US", "DE" or "IL" would be dereferenced directly. Fatal assertions in front of these places turn such a fault into an ordinary test failure. The test with the hand-written maps gets the same protection right after persisting, for its configuration, its two servers and its three countries.

Reading the file twice deserves its own test. `persistServerWithIdentifier` is documented to update an existing server, and the country function uses the same policy 0, so a second reading must leave one record per entry. I repeat only the server and country calls. The configuration is documented as one per launch, and what a repeated call does to it still has to be checked, so the test makes no statement about it. After the second reading both sizes and all the comparisons must hold again.

The same test then lets US name the server that DE names. US starts on a server with `apiType()` 1 and DE on one with 0, so the move is observable: afterwards both countries have the same server and the US one answers 0. I check only the new link there. The country count of the server that US leaves depends on how the store maintains the inverse when a link changes, and I would rather not build an expectation on that.

The order of the two calls is the other property worth pinning down. A country names its server by identifier, so if the countries are read first, there is no server to find and the link stays null. Storing the servers afterwards should not change that, because the server function handles identifiers and addresses only. The new test checks for null links at that point, reads the countries again and then expects the full comparison to hold. This documents both the reason for the order and the way to recover from the wrong one.

Some smaller things follow. The hand-written map becomes a named `defaults` value, since it is now needed once for persisting and once for comparing. The file already uses `std::set` and `std::pair` without including their headers, so I include those together with the ones for `std::map`, `std::optional` and `std::string`. The opening comment mentions the comparison and the second reading. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,12 +2,19 @@
  * Checks how the defaults file becomes one configuration plus its servers and countries, first
  * with the bundled resource and then with small hand-written maps. Entries are stored under their
  * map keys, and countries are linked to servers by identifier. Platform and deployment are not
- * stored fields in these maps but are read from the server's identifier. The last test sets a
+ * stored fields in these maps but are read from the server's identifier. Stored records are
+ * compared with the entries they come from, also after a second reading. The last test sets a
  * server of its own as the configuration's override.
  */
 #include "ModelTestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Source/backend/model/KVConfiguration.h"
 #include "Source/backend/model/KVCountry.h"
@@ -41,6 +48,58 @@
   return defaults.ok() ? *defaults : Json::object();
 }
 
+// The text the store should hold for one value of an entry: a string as it stands, an integer as
+// its digits, and nothing for a value that is absent, empty or of another type.
+std::optional<std::string> expectedText(const Json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return std::nullopt;
+  if (found->is_number_integer()) return found->dump();
+  const std::string text = found->is_string() ? found->get<std::string>() : std::string();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Compares the stored servers and countries with their entries in `defaults`, which must hold both
+// maps. A missing record is not fatal, so that it does not hide the entries after it.
+void expectStoredAsIn(const Json& defaults) {
+  // How many country entries name each server, for the server's side of the relationship.
+  std::map<std::string, std::size_t> countriesNaming;
+  for (const auto& item : defaults["CountryMap"].items()) {
+    SCOPED_TRACE("country " + item.key());
+    const Json& entry = item.value();
+    const auto serverName = expectedText(entry, "server");
+    if (serverName) ++countriesNaming[*serverName];
+
+    auto country = KVCountry::fetchWithIdentifier(item.key());
+    EXPECT_TRUE(country);
+    if (!country) continue;
+    EXPECT_EQ(country->title(), expectedText(entry, "title"));
+    EXPECT_EQ(country->supportEmail(), expectedText(entry, "support_email"));
+    EXPECT_EQ(country->apiCountryCode(), expectedText(entry, "apiCountryCode").value_or(item.key()));
+    // The languages are compared only where the entry gives them.
+    if (const auto language = expectedText(entry, "faq_lang")) {
+      EXPECT_EQ(country->faqLanguage(), *language);
+    }
+    if (const auto language = expectedText(entry, "default_lang")) {
+      EXPECT_EQ(country->defaultLanguage(), *language);
+    }
+    // A name that matches no stored server gives null on both sides.
+    if (serverName) {
+      EXPECT_EQ(country->server(), KVServer::fetchWithIdentifier(*serverName));
+    } else {
+      EXPECT_EQ(country->server(), nullptr);
+    }
+  }
+  for (const auto& item : defaults["ServerMap"].items()) {
+    SCOPED_TRACE("server " + item.key());
+    auto server = KVServer::fetchWithIdentifier(item.key());
+    EXPECT_TRUE(server);
+    if (!server) continue;
+    EXPECT_EQ(server->url(), expectedText(item.value(), "url"));
+    EXPECT_EQ(server->countries().size(), countriesNaming[item.key()]);
+  }
+}
+
 }  // namespace
 
 using DefaultsFileTest = ModelTest;
@@ -53,9 +112,13 @@
   // Fatal, because the lines below call front() on this result.
   ASSERT_EQ(KVConfiguration::findAll().size(), 1u);
   EXPECT_TRUE(KVConfiguration::findAll().front()->client_id().has_value());
+  EXPECT_EQ(KVConfiguration::findAll().front()->client_id(),
+            expectedText(defaults.value("appSettings", Json()), "client_id"));
   EXPECT_EQ(KVConfiguration::findAll().front()->remoteURL(), std::nullopt);
   EXPECT_EQ(KVServer::findAll().size(), defaults["ServerMap"].size());
   EXPECT_EQ(KVCountry::findAll().size(), defaults["CountryMap"].size());
+  // Equal sizes do not tell whether each record holds its own entry's values.
+  expectStoredAsIn(defaults);
   EXPECT_TRUE(defaults["CurrencyMap"].contains("USD"));
   // persistDefaults never saves explicitly, so a context without changes shows that the persist
   // calls saved their own work.
@@ -66,6 +129,8 @@
   for (const auto& server : KVServer::findAll()) {
     kinds.insert({server->apiType(), server->deploymentType()});
     const std::string url = server->url().value_or("");
+    // Fatal, because back() needs a character to read.
+    ASSERT_FALSE(url.empty());
     EXPECT_EQ(url.back(), '/') << url;
     EXPECT_NE(url.find(".invalid/"), std::string::npos) << url;
   }
@@ -77,10 +142,58 @@
     EXPECT_TRUE(country->supportEmail()) << *country->identifier();
     EXPECT_TRUE(country->apiCountryCode()) << *country->identifier();
   }
+  // Fatal, because the lines below read through these records.
+  for (const char* identifier : {"US", "DE", "IL"}) {
+    auto country = KVCountry::fetchWithIdentifier(identifier);
+    ASSERT_TRUE(country) << identifier;
+    ASSERT_TRUE(country->server()) << identifier;
+  }
   EXPECT_EQ(KVCountry::fetchWithIdentifier("US")->server()->apiType(), 1);
   EXPECT_EQ(KVCountry::fetchWithIdentifier("DE")->server()->apiType(), 0);
   EXPECT_EQ(KVCountry::fetchWithIdentifier("US")->localizedCountryName(), "United States");
   EXPECT_EQ(KVCountry::fetchWithIdentifier("IL")->apiCountryCode(), "IL");
+}
+
+// Only servers and countries are read twice; the configuration is made once per launch.
+TEST_F(DefaultsFileTest, ASecondReadingKeepsOneRecordPerEntry) {
+  const Json defaults = loadResourceDefaults();
+  ASSERT_TRUE(defaults.contains("ServerMap") && defaults.contains("CountryMap"));
+  const Json& countryMap = defaults["CountryMap"];
+  ASSERT_TRUE(countryMap.contains("US") && countryMap.contains("DE"));
+  persistDefaults(defaults);
+  KVServer::persistServersWithDictionary(defaults["ServerMap"]);
+  KVCountry::persistCountriesWithDictionary(countryMap);
+  EXPECT_EQ(KVServer::findAll().size(), defaults["ServerMap"].size());
+  EXPECT_EQ(KVCountry::findAll().size(), countryMap.size());
+  expectStoredAsIn(defaults);
+
+  // A country whose entry later names another server moves there. US starts on platform 1 and DE
+  // on platform 0, so the move shows in the platform too.
+  Json moved = countryMap["US"];
+  moved["server"] = countryMap["DE"]["server"];
+  KVCountry::persistCountryWithIdentifier("US", moved, true);
+  auto us = KVCountry::fetchWithIdentifier("US");
+  auto de = KVCountry::fetchWithIdentifier("DE");
+  ASSERT_TRUE(us && de);
+  EXPECT_EQ(us->server(), de->server());
+  ASSERT_TRUE(us->server());
+  EXPECT_EQ(us->server()->apiType(), 0);
+}
+
+// The order persistDefaults avoids: the countries come first and find no server to link to.
+TEST_F(DefaultsFileTest, CountriesReadBeforeTheirServersAreLinkedByTheNextReading) {
+  const Json defaults = loadResourceDefaults();
+  ASSERT_TRUE(defaults.contains("ServerMap") && defaults.contains("CountryMap"));
+  KVCountry::persistCountriesWithDictionary(defaults["CountryMap"]);
+  KVServer::persistServersWithDictionary(defaults["ServerMap"]);
+  EXPECT_EQ(KVCountry::findAll().size(), defaults["CountryMap"].size());
+  // Storing the servers afterwards does not link the countries that are already there.
+  for (const auto& country : KVCountry::findAll()) {
+    EXPECT_EQ(country->server(), nullptr) << *country->identifier();
+  }
+  KVCountry::persistCountriesWithDictionary(defaults["CountryMap"]);
+  EXPECT_EQ(KVCountry::findAll().size(), defaults["CountryMap"].size());
+  expectStoredAsIn(defaults);
 }
 
 // The platform is 0 only when the identifier starts with "EUROPE", so "XEUROPE_TEST" gives 1. The
@@ -111,7 +224,7 @@
 TEST_F(DefaultsFileTest, CountryEntriesAreCleanedAndLinked) {
   // XX has empty values, YY has wrong types and an unknown server, and ZZ has almost nothing, so
   // each entry exercises a different cleaning rule.
-  persistDefaults(Json::parse(R"({
+  const Json defaults = Json::parse(R"({
     "appSettings": {"client_id": 12345},
     "ServerMap": {"US": {"url": "https://us.example.invalid/"}, "EUROPE": {"url": ""}},
     "CountryMap": {
@@ -120,7 +233,17 @@
              "faq_lang": "fr", "default_lang": "de"},
       "ZZ": {"title": "zz"}
     }
-  })"));
+  })");
+  persistDefaults(defaults);
+  // Fatal, because the checks below read through all of these records.
+  ASSERT_FALSE(KVConfiguration::findAll().empty());
+  for (const char* identifier : {"US", "EUROPE"}) {
+    ASSERT_TRUE(KVServer::fetchWithIdentifier(identifier)) << identifier;
+  }
+  for (const char* identifier : {"XX", "YY", "ZZ"}) {
+    ASSERT_TRUE(KVCountry::fetchWithIdentifier(identifier)) << identifier;
+  }
+  expectStoredAsIn(defaults);
   // Numbers are turned into text here, as with the title 7 of YY below, whereas the general
   // persist from a dictionary rejects a number for a text attribute.
   EXPECT_EQ(KVConfiguration::findAll().front()->client_id(), "12345");
